The 7z walk tests look at which member names come out and how the listing ends, but not at the size or CRC listed for a member, so a reader that gave one member another's values would go unnoticed. Check sizes and CRCs for two members sharing one folder, and again with an empty file between them, since people rely on those columns and extraction verifies against them.

Listing is what these tests see of a walk, and List fills it from the rows. For each row it takes only e.Name, and beside the names it keeps the outcome text and the number of bytes read. The rows also carry Size and CRC, as TEntry_Rec declares them, and both are dropped at this point. If the reader listed a with 3 bytes and b with 2, List would still return the names a and b with the outcome Done, the same as for a correct listing.

This matters for 7z in particular because a member's size and CRC do not stand beside its name. The folder's streams carry them, and the reader has to pair streams with files. As I understand the format, the size of the last stream in a folder is not written at all: it is whatever the other streams leave of the folder's unpacked size. A file without data has no stream, so the pairing must step over it. An off-by-one in either place spoils the numbers and leaves the names intact. Extraction compares each member with its listed CRC, so a shifted value would probably make a good file look damaged.

I let Listing carry sizes and crcs as two vectors parallel to names, filled in the same loop under the same lock. Existing uses of names, outcome and bytesRead are unaffected. Adding two more columns to the existing damage cases is the other option, but most of those are about headers that are refused, so the columns would be mostly empty there. A separate test with its own small table states the purpose better.

The first case is the plain TwoMembers header, whose two members have 2 and 3 bytes and the CRCs 0x11111111 and 0x22222222. Today List reports only a and b for it; with the new fields it also has to report the sizes 2 and 3 and those two CRCs in that order. The second case has three files, a, empty and b, over the same two streams. Here the sizes must be 2, 0, 3 and the CRCs 0x11111111, 0, 0x22222222. A reader that gave the empty file the second stream would show 3 in the middle and fail, although all three names would be right. Zero is the value an entry's CRC starts with, and it is also the CRC-32 of no bytes, so it is the natural expectation for the empty file.

The second header needs the marks for an empty stream and an empty file, which TwoMembers does not write. The file count 3 fits in one byte at position 36 of the header, so the marks go in at 37, ahead of the names. The first mark is 0x40, the second of three files counted from the high bit. The second mark is 0x80, the only one of the empty streams. Without that second mark the entry would mean a folder rather than a file. I compare the names and the outcome in both cases too, so that a misplaced insertion shows up as a broken header and not as a puzzling size.

@@ -98,6 +98,9 @@
     std::vector<std::string> names;
     std::string outcome;
     uint64_t bytesRead = 0;
+    // Of the members, in the order of names.
+    std::vector<uint64_t> sizes;
+    std::vector<uint32_t> crcs;
 };
 
 Listing List(const std::string& bytes) {
@@ -109,7 +112,11 @@
     Listing l;
     l.bytesRead = source.BytesRead();
     listing.rows.WithLock([&](EntryRows& rows) {
-        for (const auto& e : rows) l.names.push_back(e.Name);
+        for (const auto& e : rows) {
+            l.names.push_back(e.Name);
+            l.sizes.push_back(e.Size);
+            l.crcs.push_back(e.CRC);
+        }
     });
     l.outcome = listing.thread.OutcomeText();
     return l;
@@ -250,6 +257,34 @@
         const Listing l = List(c.bytes);
         EXPECT_EQ(l.names, c.names);
         EXPECT_EQ(l.outcome, c.outcome);
+    }
+}
+
+// Each member has the size and the CRC of its own stream in the folder; an empty file takes no
+// stream, so that the member after it keeps its own.
+TEST(SevenZipWalk, SizesAndCrcsGoToTheirMembers) {
+    // The second of three files is marked as without a stream, and as a file rather than a
+    // folder, right after the file count (one byte at 36).
+    std::string withEmpty = TwoMembers(3, 2, {"a", "empty", "b"});
+    withEmpty.insert(37, Bytes().u8(0x0E).num(1).u8(0x40).u8(0x0F).num(1).u8(0x80).s);
+
+    const struct {
+        const char* what;
+        std::string header;
+        std::vector<std::string> names;
+        std::vector<uint64_t> sizes;
+        std::vector<uint32_t> crcs;
+    } cases[] = {
+        {"two members in one folder", TwoMembers(), {"a", "b"}, {2, 3}, {0x11111111, 0x22222222}},
+        {"an empty file between them", withEmpty, {"a", "empty", "b"}, {2, 0, 3}, {0x11111111, 0, 0x22222222}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing l = List(SevenZip(c.header, "hello"));
+        EXPECT_EQ(l.names, c.names);
+        EXPECT_EQ(l.sizes, c.sizes);
+        EXPECT_EQ(l.crcs, c.crcs);
+        EXPECT_EQ(l.outcome, "Done");
     }
 }
 
